When collecting how a child ended, RunChild can report a false result. A signal handled during the wait makes a healthy child count as timed out, and a failed waitpid counts as exit code 0. Neither should happen, and Describe should cover an unreadable status, because tests rely on these results.

Reap trusts two system calls more than it should. It treats any poll result of 0 or less as the deadline having passed, so a return of -1 with EINTR leads to SIGKILL and sets timedOut for a child that was not stopped. The waitpid loop ends on any error other than EINTR, but nothing checks afterwards whether it succeeded. Since status starts at 0 and WIFEXITED is true for 0, a failed call looks like a clean exit.

Take a child with 5000 ms left when a signal handler runs after 200 ms. Today poll returns -1, the child is killed and timedOut becomes true. With the change, poll runs again with about 4800 ms, and the child can still end by itself. For the second case, suppose the test process ignores SIGCHLD and the child exits with code 3. The kernel discards the status, waitpid fails with ECHILD, and today the result is exited with exitCode 0. With the change, exited stays false and exitCode keeps its default of -1.

I recompute the remaining time before each poll, because repeating the call with the first timeout would let repeated signals stretch the bound. A deadline that has already passed still counts as not ready, and a poll error other than EINTR still leads to the kill. For waitpid, I keep its return value and require it to equal pid before reading the status. Starting status at some non-zero value would also avoid the false success, but it would depend on how the status is encoded.

ChildResult has no field for a status that could not be collected, so this case shares the all-false flags with a child that died from its own signal. The text in Describe therefore has to name both possibilities. Tests should pin down that a handled signal during the final wait leaves timedOut false for a child that ends in time, and that ignoring SIGCHLD does not produce exited. The callers I know of stream the text from Describe into failure messages, so the longer wording should not disturb them.

@@ -94,10 +94,15 @@
     // timeout; waitpid has none.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ended{pidFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ended, 1, int(left.count())) <= 0) {
+        int ready = 0;
+        // An interrupted poll says nothing about the child, so it is repeated with the time left.
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = left.count() <= 0 ? 0 : poll(&ended, 1, int(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
             // A child that stopWhen already ended keeps that reason, even if the deadline passes
             // here.
             result.timedOut = !result.stopped;
@@ -106,11 +111,14 @@
         close(pidFd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // After a kill the status says nothing about the program itself. A child that died from a
-    // signal of its own leaves all three flags false.
-    if (!result.stopped && !result.timedOut && WIFEXITED(status)) {
+    // signal of its own leaves all three flags false. So does a failed waitpid, which leaves
+    // status at 0, and that would read as a clean exit.
+    if (waited == pid && !result.stopped && !result.timedOut && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     }
@@ -170,6 +178,6 @@
     else if (result.timedOut)
         state = "did not end within its bound and was killed";
     else
-        state = "ended without an exit code (a signal)";
+        state = "ended without an exit code (a signal, or its status could not be read)";
     return "the child " + state + "; its output:\n" + result.output;
 }
